The core benchmark times the production filter, the merge and the reference filter from a single run each. One disturbed run, for example through cold caches or a busy neighbour on the machine, shifts the printed seconds per megapixel and the speed-up with nothing to compare it against. Let an optional fourth argument give a number of passes, and report the fastest pass for each of the three times. Each merge pass must do the same work as the first. Without the argument, or with a value below 1, one pass runs and the output stays as it is today. With more than one pass, a final line should state the count.

The benchmark takes one sample of each quantity it reports. It reads `cpu_seconds()`, runs the step once, reads the clock again and divides by the megapixels. That happens for `noise_filter_buffer` on the full image, for the `noise_merge_line` loop over the same rows, and for `ref::filter_image` on the crop. The three results become `prod`, `merge` and `refs`, and the speed-up is simply `refs / prod`, so a disturbance in either of those two samples goes straight into the ratio.

Processor time removes the periods when the process is not scheduled, but it does not remove everything. Cache contention, frequency changes and first-touch costs still lengthen a pass while it is on the processor. These effects mostly add time and rarely take it away, so the smallest of several samples is the best simple estimate of what the code itself costs. A mean would carry every disturbance into the result in diluted form. A median would also work, but it needs the samples stored and sorted, which is more machinery than this small program needs.

As an example, suppose three full-image runs at the default 1600 x 1200 would take 1.20 s, 0.96 s and 0.98 s. The present lines see only the first one and give 1.20 / 1.92 = 0.625 s/MP. With three passes, the new lines keep 0.96 s and give 0.500 s/MP. If the reference takes 1.2 s on its 400 x 300 crop, which is 0.12 MP, `refs` is 10 s/MP. The speed-up then reads 16.0x today and 20.0x with three passes, although the filter is the same in both cases.

The merge is the step that cannot just be wrapped in a loop. It rewrites `merged` in place, so a second pass over the same buffer would start from already merged pixels instead of the filtered ones. I therefore copy `out` into `merged` at the start of every pass, before the clock is read. The `NoiseFilter` also needs care, because it remembers luminance gains by colour. If one `nf` served all passes, the later ones would find many gains already computed, and the minimum would describe a warm state that the first pass never has. Calling `noise_filter_init` and `noise_filter_free` inside each pass, both outside the timed section, makes the passes comparable.

I repeat the reference as well, even though it is the slow part. The tempting alternative is to run it once and repeat only the production filter, but then the speed-up would set a fastest-of-many time against a single sample and lean in favour of the production filter. Whoever asks for several passes accepts the extra cost, and the reference width argument is still there to shrink the crop. `want` has to be declared before the loop, since the comparison that follows needs it. Each pass filters the same `small` with the same parameters, so whichever result is left in `want` should serve that comparison equally well.

The count becomes the fourth argument, after the reference width, so command lines with up to three arguments keep their meaning. The default is one pass. The benchmark script probably depends on both the present running time and the present output, so repetition should be something the caller asks for. The value is read with `std::atoi` like the other arguments, and `std::max` lifts zero, negative numbers and text that is not a number to 1. This guarantees that every loop runs at least once and that `prod`, `merge` and `refs` never keep their starting value of `HUGE_VAL`.

With one pass, the arithmetic comes out as before. The minimum of `HUGE_VAL` and the elapsed time is the elapsed time, and the division by megapixels is the same expression, only applied after the loop. Dividing once at the end also lets the comment with the 0.96 s example stay next to the calculation it explains. The error paths hold too: a refused filter still prints `filter refused` and returns 1 from whichever pass meets it, and a failed `noise_filter_init` still returns 1.

A reader of saved output should be able to tell a single sample from a fastest-of-several figure. I print one extra line for that, only when `passes` is above 1, and I put it after the PSNR line so that the position of the lines before it does not move. I leave the wording of those lines alone, because the script may well match on it.

A check of this program cannot pin the times themselves, but it can pin the behaviour around them. Running with three arguments, or with a fourth argument of 0 or 1, should print no line about passes. Running with 3 should end with a line that names 3 passes. The count of differing samples and both PSNR values should be the same for any number of passes, given the same sizes, because repetition is meant to affect the timing alone.

@@ -1,5 +1,7 @@
 // Core timing for the benchmark script: production and reference time per
 // megapixel on a noisy synthetic photo, and the PSNR before and after.
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -24,47 +26,64 @@
 
 int main(int argc, char **argv)
 {
-    // Arguments are width, height and reference width; the reference crop keeps a 4:3 shape, so
-    // the default 400 gives 400 x 300, and it must fit inside the full image.
+    // Arguments are width, height, reference width and passes; the reference crop keeps a 4:3
+    // shape, so the default 400 gives 400 x 300, and it must fit inside the full image.
     int w = argc > 1 ? std::atoi(argv[1]) : 1600;
     int h = argc > 2 ? std::atoi(argv[2]) : 1200;
     int rw = argc > 3 ? std::atoi(argv[3]) : 400;  // reference size (it is slow)
     int rh = rw * 3 / 4;
+    // Every step is timed this many times and the fastest pass, the least disturbed one, counts.
+    int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::vector<unsigned char> clean(static_cast<size_t>(w) * h * 3);
     synth_photo(clean.data(), w, h, w * 3, 1);
     std::vector<unsigned char> noisy = clean;
     testimg::add_noise(noisy, 3, 10, 42);
     std::vector<unsigned char> out(noisy.size());
 
-    double t0 = cpu_seconds();
-    if (noise_filter_buffer(&noise_params_defaults, noisy.data(), w * 3, out.data(), w * 3, w, h, 3) != 0) {
-        std::fprintf(stderr, "filter refused\n");
-        return 1;
+    double prod = HUGE_VAL;
+    for (int pass = 0; pass < passes; pass++) {
+        double t0 = cpu_seconds();
+        if (noise_filter_buffer(&noise_params_defaults, noisy.data(), w * 3, out.data(), w * 3, w, h, 3) != 0) {
+            std::fprintf(stderr, "filter refused\n");
+            return 1;
+        }
+        prod = std::min(prod, cpu_seconds() - t0);
     }
     // Seconds per megapixel: at the default 1600 x 1200 (1.92 MP), 0.96 s of processor time gives
     // 0.5 s/MP.
-    double prod = (cpu_seconds() - t0) / (w * (double)h / 1e6);
+    prod /= w * (double)h / 1e6;
 
     // The merge alone, over the same pixels.
-    NoiseFilter nf;
-    // Border radius 5.0 and lsmooth 1.0 are fixed here; capacity w is enough since the merge only
-    // walks single rows.
-    if (noise_filter_init(&nf, &noise_params_defaults, 5.0, 1.0, w) != 0) return 1;
-    // The merge rewrites merged in place from the noisy row and the already filtered row, as the
-    // region driver's last pass does.
-    std::vector<unsigned char> merged = out;
-    t0 = cpu_seconds();
-    for (int y = 0; y < h; y++)
-        noise_merge_line(&nf, &noisy[(size_t)y * w * 3], &merged[(size_t)y * w * 3], w, 3);
-    double merge = (cpu_seconds() - t0) / (w * (double)h / 1e6);
-    noise_filter_free(&nf);
+    double merge = HUGE_VAL;
+    for (int pass = 0; pass < passes; pass++) {
+        // A fresh filter for each pass: it remembers luminance gains by colour, and a reused one
+        // would spare the later passes that work.
+        NoiseFilter nf;
+        // Border radius 5.0 and lsmooth 1.0 are fixed here; capacity w is enough since the merge
+        // only walks single rows.
+        if (noise_filter_init(&nf, &noise_params_defaults, 5.0, 1.0, w) != 0) return 1;
+        // The merge rewrites merged in place from the noisy row and the already filtered row, as
+        // the region driver's last pass does, so each pass starts from a new copy.
+        std::vector<unsigned char> merged = out;
+        double t0 = cpu_seconds();
+        for (int y = 0; y < h; y++)
+            noise_merge_line(&nf, &noisy[(size_t)y * w * 3], &merged[(size_t)y * w * 3], w, 3);
+        merge = std::min(merge, cpu_seconds() - t0);
+        noise_filter_free(&nf);
+    }
+    merge /= w * (double)h / 1e6;
 
     std::vector<unsigned char> small(static_cast<size_t>(rw) * rh * 3);
     for (int y = 0; y < rh; y++)
         for (int x = 0; x < rw * 3; x++) small[(size_t)y * rw * 3 + x] = noisy[(size_t)y * w * 3 + x];
-    t0 = cpu_seconds();
-    std::vector<unsigned char> want = ref::filter_image(noise_params_defaults, small, rw, rh, 3);
-    double refs = (cpu_seconds() - t0) / (rw * (double)rh / 1e6);
+    std::vector<unsigned char> want;
+    double refs = HUGE_VAL;
+    for (int pass = 0; pass < passes; pass++) {
+        double t0 = cpu_seconds();
+        want = ref::filter_image(noise_params_defaults, small, rw, rh, 3);
+        refs = std::min(refs, cpu_seconds() - t0);
+    }
+    refs /= rw * (double)rh / 1e6;
     std::vector<unsigned char> got(small.size());
     // The production filter on the same crop, so each byte can be set against the reference.
     noise_filter_buffer(&noise_params_defaults, small.data(), rw * 3, got.data(), rw * 3, rw, rh, 3);
@@ -79,5 +98,6 @@
                 rw, rh, refs, refs / prod, differ, got.size());
     std::printf("PSNR vs clean photo (Gaussian noise sigma 10): noisy %.2f dB, filtered %.2f dB\n",
                 testimg::psnr(clean, noisy, 3), testimg::psnr(clean, out, 3));
+    if (passes > 1) std::printf("each time is the fastest of %d passes\n", passes);
     return 0;
 }
